The same temporary picture can be written in more than one way, for example with a "." part, a doubled slash, or a path relative to the working directory. release() and the claims we publish for other instances treat such spellings as different pictures. As a result, a picture that the history still lists, or that another running instance still lists, can be deleted. removeOrphaned() also overlooks listed relative paths and claims in another spelling. Every spelling of a listed or claimed picture should protect its file, in release() as well as in the start-up sweep. Pictures that nobody lists should still go as they do now.

The decision whether a picture file may go rests on string comparison. release() collects the paths claimed by other instances and the paths in `listed` into a QSet<QString>, and it deletes a removed picture unless that exact string is in the set. QSet knows nothing about files, so two strings that name one file are two different members. The start-up sweep in removeOrphaned() takes more care: it runs QDir::cleanPath() over each listed path and over each file it finds. The two functions therefore answer the same question by different rules.

Take release() with `removed` holding "/cache/Lupora/TMPa~Lupora_Temp.BMP" and `listed` holding "/cache/Lupora/./TMPa~Lupora_Temp.BMP", where /cache/Lupora is the temporary folder. Today `kept` contains only the string with the "." part, so kept.contains(path) is false for the removed path. removePicture() then deletes the file although an entry still refers to it. With both sides brought to one spelling, `kept` holds "/cache/Lupora/TMPa~Lupora_Temp.BMP", the lookup succeeds, and the file stays.

The second failure crosses process boundaries. publish() hands the listed paths to m_claims exactly as they are written. Suppose one instance publishes "/cache//Lupora/TMPb~Lupora_Temp.BMP" and another instance starts two days after that picture was last written. The sweep in the second instance puts the claim into `kept` unchanged, because only the `listed` paths are cleaned there, and then looks up "/cache/Lupora/TMPb~Lupora_Temp.BMP". The lookup misses, the age check does not spare the file, and the first instance loses a picture that it still shows. This assumes that isOwn() accepts the doubled slash, which it probably does, since it has to compare folders in some cleaned form.

The cause is the same in both cases: no single definition says when two picture paths are equal. I want one helper, ComparablePath(), that makes a path absolute against the current directory and then cleans it, and I want every comparison to go through it. A second helper, KeptPictures(), builds the set from the claims and the listed paths, so that release() and removeOrphaned() cannot drift apart again.

Cleaning alone is not quite enough, because QDir::cleanPath() leaves a relative path relative. The sweep compares against absoluteFilePath(), so a relative entry in `listed` never matches there today. In a claim a relative path is worse still, since another instance may have a different working directory and would resolve it to another place. For that reason publish() has to write the absolute form, resolved by the process that knows what the path means. The claims file still has one path a line, so its format does not change.

I considered QFileInfo::canonicalFilePath(), which would also resolve symbolic links. It returns an empty string for a file that does not exist, and a listed picture may well be gone already, so several missing pictures would collapse into one empty key. It also touches the disk for every path. A purely textual form avoids both problems and matches what the sweep already does with QDir::cleanPath(). I build the absolute path with QDir::absoluteFilePath() because `listed` can contain any kind of entry, and that function simply joins strings.

Normalising the claims only when they are published would fix new claims, but an instance of an earlier build may still be running with a raw list. KeptPictures() therefore normalises the claims when they are read as well. That costs one string operation per path, which is negligible beside the file access around it. It also means that the sweep does not depend on how carefully the other side wrote its list.

In release() the call to removePicture() should keep receiving the path as the entry gave it. The shared thumbnails are named by the picture's path, so switching to the normalised spelling could leave behind a thumbnail that was made under the entry's own spelling. Deleting the file works with either form. The bookkeeping in m_madeThisRun is different: today removeAll(path) misses the record when the entry spells the path differently, and madeThisRun() would go on naming a deleted picture. Comparing the records by ComparablePath() as well closes that gap.

For callers, paths that are already absolute and clean give the same results as before, because ComparablePath() returns them unchanged. The user's own files are still skipped by the isOwn() check, which stays ahead of the lookup. The age limit and the count that removeOrphaned() returns are computed as before. pictures.removeDuplicates() in publish() now also merges two spellings of one picture, so that picture is claimed once.

Tests should pin down release() with a removed path and a listed path that differ only by a "." part, and expect the file to survive. The reverse case, a removed path in an odd spelling that nothing lists, should delete the file and drop it from madeThisRun(). For the claims, two TemporaryPictures objects on one folder suffice: one publishes an odd spelling, and the other sweeps with a `now` far enough ahead and must return 0. A relative path in `listed` deserves its own case for the sweep, since it is the one that cleaning alone would not catch.

@@ -12,6 +12,32 @@
 #include <QSet>
 
 namespace lupora {
+
+namespace {
+
+// The one spelling in which picture paths are compared and claimed: absolute, without "." and
+// ".." parts or doubled slashes. It works on the text alone, so the file need not exist and
+// symbolic links stay as they are.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The pictures that must stay, each as ComparablePath() spells it: those other instances claim
+// and those the history lists. The claims are respelled too, since another instance may have
+// written them differently.
+QSet<QString> KeptPictures(const QSet<QString> &claimed, const QStringList &listed)
+{
+    QSet<QString> kept;
+    kept.reserve(claimed.size() + listed.size());
+    for (const QString &path : claimed)
+        kept.insert(ComparablePath(path));
+    for (const QString &path : listed)
+        kept.insert(ComparablePath(path));
+    return kept;
+}
+
+} // namespace
 
 // Makes the files of pasted and captured pictures and decides when they go. keep() writes a file
 // and records its path in m_madeThisRun; publish() passes the listed paths that are ours to
@@ -64,7 +90,7 @@
     QStringList pictures;
     for (const QString &path : listed) {
         if (isOwn(path))
-            pictures << path;
+            pictures << ComparablePath(path); // other instances may run in another directory
     }
     pictures.removeDuplicates();
     return m_claims.publish(pictures);
@@ -74,16 +100,20 @@
 {
     // Runs even when `removed` is empty, so the claims follow the list on every call.
     publish(listed);
-    QSet<QString> kept = m_claims.claimedByOthers();
-    for (const QString &path : listed)
-        kept.insert(path);
+    const QSet<QString> kept = KeptPictures(m_claims.claimedByOthers(), listed);
     for (const QString &path : removed) {
         // A listed picture may be a user's own file; its entry can go, but the file is never
         // deleted here.
-        if (!isOwn(path) || kept.contains(path))
+        if (!isOwn(path))
             continue;
+        const QString picture = ComparablePath(path);
+        if (kept.contains(picture))
+            continue;
+        // removePicture() gets the entry's own spelling, because the shared thumbnails are named
+        // by the picture's path.
         removePicture(path);
-        m_madeThisRun.removeAll(path);
+        m_madeThisRun.removeIf(
+            [&picture](const QString &made) { return ComparablePath(made) == picture; });
     }
 }
 
@@ -98,9 +128,7 @@
 
 int TemporaryPictures::removeOrphaned(const QStringList &listed, const QDateTime &now)
 {
-    QSet<QString> kept = m_claims.claimedByOthers();
-    for (const QString &path : listed)
-        kept.insert(QDir::cleanPath(path));
+    const QSet<QString> kept = KeptPictures(m_claims.claimedByOthers(), listed);
     const QDir pictures(folder());
     // With `now` at noon on the 10th this is noon on the 9th; a picture last written exactly then
     // still stays, one a second older goes.
@@ -110,7 +138,7 @@
         pictures.entryInfoList({QLatin1Char('*') + QLatin1StringView(kTempPictureEnding)},
                                QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &picture : found) {
-        if (kept.contains(QDir::cleanPath(picture.absoluteFilePath())) ||
+        if (kept.contains(ComparablePath(picture.absoluteFilePath())) ||
             picture.lastModified() >= oldest)
             continue;
         // Files that could not be deleted are not counted.
